The control factories and the row and column builders repeat the same construction steps. Each factory writes out its own widget creation and naming, `check` and `radio` have identical bodies apart from the type, `columns` creates and attaches each layout by hand, and `Rows::add` sets the unit label's object name with its own copy of the naming rule. A change to how controls are named would have to be made in more than one place. Please remove this repetition and make `Rows::add` easier to follow. Windows must get exactly the same widgets, names, tooltips, sizes and layout order as today.

The nine control factories, from `edit` to `combo`, share one shape. Each creates a Qt widget under the parent it was given and passes it to `named` together with `name` and `hint`. `named` sets the object name when `name` is not null and sets the tooltip when `hint` is not empty. The naming rule is therefore shared, but the creation around it is spelled out nine times.

Two of the nine repeat more than that. `check` and `radio` have the same three statements: create with a caption, call `setChecked(on)`, return. Only the widget type differs. If the way a control gets its initial state ever changes, both bodies have to change together, and nothing in the code ties them to each other.

`Rows::add` is the place where the repetition could do harm. It creates the unit label with a bare `new QLabel(unit)` and then calls `setObjectName(QString::fromLatin1(unitName))` itself. That is a second copy of the rule that `named` already holds. Someone who changes how object names are assigned in `named` would probably assume that every control is covered, and named unit labels would silently be missed.

The same function is also harder to read than its job requires. It declares `u` as null, opens a condition on `unit` and `unitName`, opens another on `unitName` alone, and adds the label to the grid at the end of the outer block. Whether a unit label exists, how it is named, how wide it is and where it goes are all mixed into the step that fills a row.

I want creation and naming to be one operation, so `named` becomes `make`, a template on the widget type that takes the parent, the name, the hint and an optional text. The text is a parameter pack because Qt's constructors come in two forms here: `QLineEdit`, `QToolButton` and `QComboBox` are created from the parent alone, while `QLabel`, `QPushButton`, `QGroupBox`, `QCheckBox` and `QRadioButton` take the text first and the parent second. Expanding the pack in front of `parent` covers both forms with one body. Two separate templates, one with a caption and one without, would work too, but they would bring back a small version of the duplication.

On top of `make` I add `makeCheckable` for `check` and `radio`, which become one line each. I do not push `edit` and `output` together in the same way. They share only their creation, since one sets a text and the other sets read-only mode and the focus policy. A common helper with a flag would hide that difference and save nothing. I also keep the `setText` call in `edit` rather than moving the text into the constructor, so the sequence of calls on the line edit is the one that runs today.

`columns` has a similar pattern with layouts. It creates `body` and attaches it to `top`, then creates `left` and `right` and attaches both to `body`. A small `nested` template that creates a layout, adds it to an outer `QBoxLayout` and returns it turns this into three parallel statements. The order matters, because `addLayout` appends: `body` must go into `top` first, and `left` must be attached before `right`. Using three named variables, one statement each, keeps that order obvious. Calling the helper twice inside the returned braces would be correct as well, but the reader would have to remember the evaluation rule for braced lists.

For the unit label I take the decision out of `Rows::add` and put it into a file-local `unitLabel`. It returns nullptr when `unit` is empty and there is no `unitName`, which is the exact negation of the present condition. Otherwise it creates the label through the existing `label` factory, so the name goes through the shared rule. The minimum width is still set only when there is a `unitName`. `Rows::add` then places the label, the field and, if there is one, the unit label, and moves to the next row. It has to be a free function, because a private member of `Rows` would need a change to the class declaration, and this function needs nothing from the object.

Take a row without a unit name, such as the bunch length row with unit "f-sec". Today the outer condition holds because the unit is not empty, a `QLabel` with that text is created, the inner block is skipped, and the label goes into column 2. In the new form `unitLabel` does not return early, `label` receives a null name and therefore leaves the object name alone, no minimum width is set, and the label lands in column 2 of the same row. The caller gets the same pointer back in both cases.

Now take unit "eV" with a `unitName`. Today the label gets that object name and a minimum width equal to the advance of "MeV" plus 4. The new code measures the same string with the same label's `fontMetrics()` and adds the same 4. The label still has no parent when it is measured, because it is created with a null parent and joins the grid only afterwards. With an empty unit and a `unitName`, the label still exists, and its width is that of "M" plus 4. With neither, column 2 stays empty, nullptr is returned, and the row counter still advances.

For a factory, consider a check box named "cbSave" with the caption "save data to file", `on` false and no hint. At present `check` constructs the `QCheckBox`, `named` sets the object name and skips the tooltip, and `setChecked(false)` follows. Through `makeCheckable` the constructor receives the caption and the parent in the same order, the same two conditions run, and then the same `setChecked` call is made. The box ends up unchecked with the same name and no tooltip.

One detail of `make` needs care. `new QLabel(labelText)` in `Rows::add` becomes `label(nullptr, labelText)`, which passes an explicit null parent where the constructor's default was used before. The two are equivalent, and `addWidget` still takes the label over. `toolButton` passes a `QToolBar*` where `make` expects a `QWidget*`; that is an ordinary upcast, and `QToolButton` takes a `QWidget*` in any case. Its caption is still set with `setText`, so the comment above it stays correct.

None of the public signatures change, so the windows compile against the same declarations and receive the same types. The helpers live in the unnamed namespace and add nothing that another file could see or clash with. The comment at the top of the file names `named()`, so it has to describe `make()` instead. The explanations of the unit label and its reserved width move along with the code they explain.

Tests should pin down the results that windows rely on, not the helpers. For the factories, that means a null name leaves `objectName()` empty, an empty hint leaves `toolTip()` empty, and `check` and `radio` honour `on`. For `Rows::add`, it means the four combinations of unit and `unitName`, including the nullptr result, the minimum width for "eV", and a following row appearing directly below a row without a unit label. For `columns`, the left layout should be the first item of the row added to `top`. All of these expectations hold for the present code too, so such tests can be written before the refactoring and kept unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the controls and layouts the windows are made of. Each control factory creates a Qt
- * widget under the given parent and passes it through named(), which sets the object name and
- * tooltip only when they are given. Rows fills a three-column grid (label, field, unit) one row at
+ * Builds the controls and layouts the windows are made of. Each control factory gets its Qt widget
+ * from make(), which creates it under the given parent and sets the object name and tooltip only
+ * when they are given. Rows fills a three-column grid (label, field, unit) one row at
  * a time, using its own row counter. columns() splits a vertical layout into a left and a right
  * column, and maroonPanels() sets the palette and style sheet of a whole window.
  */
@@ -24,18 +24,52 @@
 namespace lumerad::form {
 
 namespace {
-// A null name keeps the widget's default object name, and an empty hint sets no tooltip, so
-// callers can leave either one out.
-template <class W>
-W* named(W* w, const char* name, const QString& hint) {
+// Creates a W under parent. The text is left out for widgets that are constructed from the parent
+// alone; otherwise it goes in front of the parent, as in Qt's own constructors. A null name keeps
+// the widget's default object name, and an empty hint sets no tooltip, so callers can leave either
+// one out.
+template <class W, class... Text>
+W* make(QWidget* parent, const char* name, const QString& hint, const Text&... text) {
+    auto* w = new W(text..., parent);
     if (name) w->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) w->setToolTip(hint);
     return w;
 }
+
+// Check boxes and radio buttons differ only in type: both have a caption and start on or off.
+template <class W>
+W* makeCheckable(QWidget* parent, const char* name, const QString& caption, bool on,
+                 const QString& hint) {
+    auto* w = make<W>(parent, name, hint, caption);
+    w->setChecked(on);
+    return w;
+}
+
+// Creates an L and appends it to outer, after whatever outer already holds.
+template <class L>
+L* nested(QBoxLayout* outer) {
+    auto* l = new L;
+    outer->addLayout(l);
+    return l;
+}
+
+// The label for the unit column of a row. A unitName creates the label even when unit is empty, so
+// that the window has a label it can rewrite later. Without a unit or a name, no label is made and
+// nullptr is returned.
+QLabel* unitLabel(const QString& unit, const char* unitName) {
+    if (unit.isEmpty() && !unitName) return nullptr;
+    auto* u = label(nullptr, unit, unitName);
+    // A named unit label gets a unit prefix later ("k", "M", ...): leave space for it. For unit
+    // "eV" the minimum width is the width of "MeV" plus 4 pixels, which leaves room for one
+    // prefix letter.
+    if (unitName)
+        u->setMinimumWidth(u->fontMetrics().horizontalAdvance(QStringLiteral("M") + unit) + 4);
+    return u;
+}
 }  // namespace
 
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text, const QString& hint) {
-    auto* e = named(new QLineEdit(parent), name, hint);
+    auto* e = make<QLineEdit>(parent, name, hint);
     e->setText(text);
     return e;
 }
@@ -43,24 +77,24 @@
 // An output field cannot take keyboard focus, so Tab skips it and the user cannot place a cursor
 // in a result.
 QLineEdit* output(QWidget* parent, const char* name, const QString& hint) {
-    auto* e = named(new QLineEdit(parent), name, hint);
+    auto* e = make<QLineEdit>(parent, name, hint);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
 
 QLabel* label(QWidget* parent, const QString& text, const char* name, const QString& hint) {
-    return named(new QLabel(text, parent), name, hint);
+    return make<QLabel>(parent, name, hint, text);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    return named(new QPushButton(caption, parent), name, hint);
+    return make<QPushButton>(parent, name, hint, caption);
 }
 
 // The button is added to the bar as a widget in text-only style; its caption is set with setText
 // because QToolButton has no caption constructor.
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& caption, const QString& hint) {
-    auto* b = named(new QToolButton(bar), name, hint);
+    auto* b = make<QToolButton>(bar, name, hint);
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
@@ -68,23 +102,19 @@
 }
 
 QGroupBox* group(QWidget* parent, const QString& title, const char* name, const QString& hint) {
-    return named(new QGroupBox(title, parent), name, hint);
+    return make<QGroupBox>(parent, name, hint, title);
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption, bool on, const QString& hint) {
-    auto* c = named(new QCheckBox(caption, parent), name, hint);
-    c->setChecked(on);
-    return c;
+    return makeCheckable<QCheckBox>(parent, name, caption, on, hint);
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption, bool on, const QString& hint) {
-    auto* r = named(new QRadioButton(caption, parent), name, hint);
-    r->setChecked(on);
-    return r;
+    return makeCheckable<QRadioButton>(parent, name, caption, on, hint);
 }
 
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, const QString& hint) {
-    auto* c = named(new QComboBox(parent), name, hint);
+    auto* c = make<QComboBox>(parent, name, hint);
     c->addItems(items);
     return c;
 }
@@ -99,12 +129,9 @@
 // The body row goes into top after whatever top already holds, so the two columns sit below the
 // earlier content, left first.
 std::pair<QVBoxLayout*, QVBoxLayout*> columns(QVBoxLayout* top) {
-    auto* body = new QHBoxLayout;
-    top->addLayout(body);
-    auto* left = new QVBoxLayout;
-    auto* right = new QVBoxLayout;
-    body->addLayout(left);
-    body->addLayout(right);
+    auto* body = nested<QHBoxLayout>(top);
+    auto* left = nested<QVBoxLayout>(body);
+    auto* right = nested<QVBoxLayout>(body);
     return {left, right};
 }
 
@@ -114,22 +141,10 @@
 // The labels are created without a parent; addWidget moves them under the grid's host. Each call
 // fills one row and then moves to the next, so rows appear in call order.
 QLabel* Rows::add(const QString& labelText, QWidget* field, const QString& unit, const char* unitName) {
-    grid_->addWidget(new QLabel(labelText), row_, 0);
+    grid_->addWidget(label(nullptr, labelText), row_, 0);
     grid_->addWidget(field, row_, 1);
-    QLabel* u = nullptr;
-    // A unitName creates the label even when unit is empty, so that the window has a label it can
-    // rewrite later. Without a unit or a name, no label is made and nullptr is returned.
-    if (!unit.isEmpty() || unitName) {
-        u = new QLabel(unit);
-        if (unitName) {
-            // a named unit label gets a unit prefix later ("k", "M", ...): leave space for it
-            u->setObjectName(QString::fromLatin1(unitName));
-            // For unit "eV" the minimum width is the width of "MeV" plus 4 pixels, which leaves
-            // room for one prefix letter.
-            u->setMinimumWidth(u->fontMetrics().horizontalAdvance(QStringLiteral("M") + unit) + 4);
-        }
-        grid_->addWidget(u, row_, 2);
-    }
+    QLabel* u = unitLabel(unit, unitName);
+    if (u) grid_->addWidget(u, row_, 2);
     ++row_;
     return u;
 }
